The tests of the drive picker only ever run it with writers listed and without its hard-disk entry, so two of its options are untested. The tests should be able to set every option, and a later save or reload should use the same options as the first load. Please cover:

- a reader in an unfiltered list
- the hard-disk entry
- all further entries together
- a saved further entry that is no longer offered
- changing between a blank and a written disc
- which path each further entry is described from
- a missing control

The existing checks should stay.

The gap starts in the Exchange() helper of the fixture. It calls DDX_PhyDriveCombo with the literal 1 as the filter and the literal false for the hard-disk entry. Only the folder and image entries can be switched on, through two defaulted bool parameters. Any test that goes through this helper therefore sees a list of writers and no hard-disk entry, whatever else it sets up.

The defaults cause a second problem. A test that loads with Exchange(false, true) and then calls Exchange(true) passes folderEntry as true the first time and as false the second time. A real dialog runs one exchange function for both directions, so it passes the same options each time. The helper makes it easy to write a sequence that a dialog would not produce.

I move the options into the fixture as members: filter, hardDiskEntry, folderEntry and imageEntry. Exchange() keeps only the save flag and reads the rest from these members. A test sets its options once before the first load, and later saves and reloads follow without repeating anything. The default filter is Dravix::Devices::OpticalWriters, which has the value 1, so a test that sets nothing still asks for the same list as today.

The obvious alternative is to add two more parameters to Exchange(). A call would then carry a row of bare booleans plus an integer, and a reload would still fall back to the defaults unless the row was copied. Separate named helpers for each combination would avoid the booleans, but they would multiply with each option. Members are the smaller change and they read well: folderEntry = true says what it means.

The two tests that use the old parameters have to move along. The folder test calls Exchange(false, true) and the image test calls Exchange(false, true, true). Both now set the members and call Exchange(false), so the first load receives the same arguments as before. What differs is that their later exchanges also pass true. The combo is bound and filled at its first load, so this should not alter its entries, and the assertions in both tests stay as they are.

For the filter I use a reader that holds the holiday image. Under the present helper, a list with only that reader gives a count of 0, because the filter is always 1. With filter set to Dravix::Devices::AllDrives, the new test expects a count of 1, the image path as m_strDriveLetter and the label HOLIDAY. It also expects m_dwSelection to equal the item data of entry 0. I do not state the display text of a reader, since I have no firm basis for its wording.

The stale-selection test uses 0x01000700, which is the address of a writer that is gone. A document can also hold one of the further entries, for instance when one dialog offers the folder entry and another does not. The new test loads kPhyDriveHardDisk, kPhyDriveFolder and kPhyDriveImage in turn with no options set. Each value has to be absent from the list, and the load has to fall back to index 0 and 0x01000000. The loop also exercises that correction on later loads, when the combo is already bound.

Changing drives deserves its own test. With a blank image first and a written disc second, the first load gives an empty label. After the second entry is chosen, saved and loaded, the document should name disc.iso, carry HOLIDAY and have a volume size above 0. Going back to the blank drive should clear the label, set m_ullVolumeSize and m_ullSize to 0 and give "0 MB". The way back matters most, because facts of the previous disc could otherwise linger in the document.

That test needs the same written disc that AWrittenDiscGivesItsLabelAndVolumeSize prepares by copying holiday.iso into the temporary folder. I put the copy into a WrittenDisc() helper that returns the path, and both tests use it. The existing test still works on a writable copy named disc.iso, so its comparisons with blkid and isoinfo are unaffected.

A control that cannot be bound is documented to throw CNotSupportedException. The new test asks for kComboId + 1, an id that the fixture gives to no window, and expects that exception. It then checks that combo holds no window and that a normal Exchange(false) still fills it with one entry. This shows that a refused exchange leaves the combo usable.

For the document alone, the interesting point is which path each entry reads. The new test sets m_strFolder and m_strImagePath at the same time. The hard-disk and folder entries must give "Holiday" and "3 MB" from the folder, while the image entry must give "Discos" from the image path and leave the size text alone. If only one path were set, a mix-up between the two might pass as an empty label. The image file is a few bytes in a TempDir, because its content should not matter here.

The hard-disk test in the window checks that the option adds one entry after the drive, and that the folder and image entries stay out. I select the entry with SetCurSel() and not with Choose(), because picking it as a user probably opens a chooser, and I do not want to assert a dialog I have not confirmed. Saving must store kPhyDriveHardDisk, and the next load must select the entry again and take the label from the folder. With all three options on, a further test expects four entries and saves each one in turn, comparing m_dwSelection with the item data and with what Find() returns.

The image test currently ends once the image entry shows its prompt again after a folder has been chosen. I extend it by a save and a reload: the selection must be kPhyDriveFolder and the label "Holiday". Before this, only the visible text proves the switch back, although the image path may still be in the document.

I leave some things out on purpose. The DvdDrives and DvdWriters filters depend on what kind of medium an image drive reports, which still has to be checked, so I make no claim about them. I also do not pin the caption of the hard-disk entry or its order relative to the folder and image entries. The comment at the top of the file speaks only of disc writers and two further entries, so I update it to name the filter, the hard-disk entry and the options.

@@ -1,8 +1,9 @@
 /*
- * Checks a combo box that lists disc writers, optionally followed by a folder entry and an image
- * file entry, and the document that holds its selection, label and sizes. Drives() presents image
- * files as drives, and Exchange() runs the dialog data exchange: false loads the document into the
- * combo, true saves the choice back. Picking a further entry opens a chooser, which the tests
+ * Checks a combo box that lists the drives of a filter, optionally followed by a hard-disk entry, a
+ * folder entry and an image file entry, and the document that holds its selection, label and sizes.
+ * Drives() presents image files as drives, and Exchange() runs the dialog data exchange with the
+ * options the test has set: false loads the document into the combo, true saves the choice back.
+ * Picking the folder entry or the image entry opens a chooser, which the tests
  * answer through a hook. The discs and folders read come from a script that Fixtures() runs when
  * needed. The PhyDriveDoc tests use the document's path and size rules without a window.
  */
@@ -68,10 +69,12 @@
         UseImageDrives(entries);
         Dravix::theDevices().Rescan();
     }
-    void Exchange(bool save, bool folderEntry = false, bool imageEntry = false)
-    {
+    void Exchange(bool save)
+    {
+        // The options come from the members below, so that a save and a later load pass the same
+        // ones as the first load, as a dialog does.
         CDataExchange dx(host.Wnd(), save);
-        DDX_PhyDriveCombo(&dx, kComboId, combo, doc, 1, false, folderEntry, imageEntry);
+        DDX_PhyDriveCombo(&dx, kComboId, combo, doc, filter, hardDiskEntry, folderEntry, imageEntry);
     }
     void ChooseFolder(int index, const std::string& folder)
     {
@@ -85,11 +88,24 @@
     }
     void Choose(int index) { chooseEntry(combo.m_hWnd, index); }
     static std::string Fixture(const std::string& name) { return Fixtures() + "/" + name; }
+    // A copy of the holiday image in the test's own folder, to serve as the disc of a writer.
+    std::string WrittenDisc()
+    {
+        std::string disc = dir.file("disc.iso");
+        std::filesystem::copy_file(Fixture("holiday.iso"), disc);
+        return disc;
+    }
 
     // Declared first and so destroyed last: the image files are still there while the combo and
     // its window go away.
     TempDir dir;
     ControlHost host{400, 80};
+    // What Exchange() asks the picker for. A test sets these before its first load, since that is
+    // when the combo is filled.
+    int filter = Dravix::Devices::OpticalWriters;
+    bool hardDiskEntry = false;
+    bool folderEntry = false;
+    bool imageEntry = false;
     CVRXPhyDriveCombo combo;
     CVRXPhyDriveDoc doc;
 };
@@ -104,6 +120,18 @@
     Exchange(true);
     // With nothing selected, all bits set stands for no drive; 0 is not used for that.
     EXPECT_EQ(doc.m_dwSelection, 0xFFFFFFFFu);
+}
+
+TEST_F(PhyDriveComboTest, AReaderIsListedWhenAllDrivesAreAskedFor)
+{
+    Drives("reader:" + Fixture("holiday.iso"));
+    filter = Dravix::Devices::AllDrives;
+    Exchange(false);
+    ASSERT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(doc.m_dwSelection, combo.GetItemData(0));
+    EXPECT_EQ(doc.m_strDriveLetter, Fixture("holiday.iso"));
+    EXPECT_EQ(doc.m_strLabel, "HOLIDAY");
 }
 
 TEST_F(PhyDriveComboTest, AStaleSelectionTakesTheFirstDrive)
@@ -120,6 +148,20 @@
     EXPECT_EQ(combo.GetText(1), "(" + dir.file("b.iso") + ") Melodara Image Writer");
 }
 
+TEST_F(PhyDriveComboTest, AFurtherEntryThatIsNotOfferedTakesTheFirstDrive)
+{
+    Drives("writer:" + dir.file("a.iso") + ";writer:" + dir.file("b.iso"));
+    // No further entry is asked for, so their item data matches nothing in the list.
+    for (DWORD entry : {kPhyDriveHardDisk, kPhyDriveFolder, kPhyDriveImage}) {
+        doc.m_dwSelection = entry;
+        Exchange(false);
+        ASSERT_EQ(combo.GetCount(), 2) << entry;
+        EXPECT_EQ(combo.Find(entry), -1) << entry;
+        EXPECT_EQ(combo.GetCurSel(), 0) << entry;
+        EXPECT_EQ(doc.m_dwSelection, 0x01000000u) << entry;
+    }
+}
+
 TEST_F(PhyDriveComboTest, ASavedDriveIsSelectedAgainAndSaved)
 {
     Drives("writer:" + dir.file("a.iso") + ";writer:" + dir.file("b.iso"));
@@ -147,8 +189,7 @@
 TEST_F(PhyDriveComboTest, AWrittenDiscGivesItsLabelAndVolumeSize)
 {
     // A writer whose disc holds the image: the burn form's picker lists writers.
-    std::string disc = dir.file("disc.iso");
-    std::filesystem::copy_file(Fixture("holiday.iso"), disc);
+    std::string disc = WrittenDisc();
     Drives("writer:" + disc);
     Exchange(false);
     // The label has seven characters; substr drops the line end that blkid prints after it.
@@ -164,6 +205,34 @@
     EXPECT_EQ(doc.m_strSizeText, std::to_string(doc.m_ullVolumeSize >> 20) + " MB");
 }
 
+TEST_F(PhyDriveComboTest, ChangingTheDriveReplacesTheFactsOfTheOtherDisc)
+{
+    std::string blank = dir.file("blank.iso");
+    std::string disc = WrittenDisc();
+    Drives("writer:" + blank + ";writer:" + disc);
+    Exchange(false);
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(doc.m_strLabel, "");
+
+    Choose(1);
+    Exchange(true);
+    Exchange(false);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(doc.m_strDriveLetter, disc);
+    EXPECT_EQ(doc.m_strLabel, "HOLIDAY");
+    EXPECT_GT(doc.m_ullVolumeSize, 0u);
+
+    // The way back: nothing of the written disc may stay behind.
+    Choose(0);
+    Exchange(true);
+    Exchange(false);
+    EXPECT_EQ(doc.m_strDriveLetter, blank);
+    EXPECT_EQ(doc.m_strLabel, "");
+    EXPECT_EQ(doc.m_ullVolumeSize, 0u);
+    EXPECT_EQ(doc.m_ullSize, 0u);
+    EXPECT_EQ(doc.m_strSizeText, "0 MB");
+}
+
 TEST_F(PhyDriveComboTest, LaterLoadsDisableAnEmptyPicker)
 {
     Drives("");
@@ -171,6 +240,18 @@
     // The second load runs on a combo that the first one has already attached.
     Exchange(false);
     EXPECT_FALSE(combo.IsWindowEnabled());
+}
+
+TEST_F(PhyDriveComboTest, AMissingControlIsRefusedAndLeavesTheComboUnbound)
+{
+    Drives("writer:" + dir.file("a.iso"));
+    CDataExchange dx(host.Wnd(), false);
+    // The host has no control of this id.
+    EXPECT_THROW(DDX_PhyDriveCombo(&dx, kComboId + 1, combo, doc, filter), CNotSupportedException);
+    EXPECT_FALSE(combo.IsWindow());
+    // The right id still binds the same combo afterwards.
+    Exchange(false);
+    EXPECT_EQ(combo.GetCount(), 1);
 }
 
 TEST(PhyDriveDoc, DvdVideoSizeIsTheLargestTitleSet)
@@ -224,10 +305,34 @@
     EXPECT_EQ(doc.m_strSizeText, "3 MB") << "an empty folder keeps the text";
 }
 
+TEST(PhyDriveDoc, EachFurtherEntryReadsItsOwnPath)
+{
+    ASSERT_FALSE(Fixtures().empty());
+    TempDir dir;
+    std::string image = dir.file("Discos/copia.iso");
+    discfixtures::WriteFile(image, "image");
+    CVRXPhyDriveDoc doc;
+    // Both paths are set, so reading the wrong one shows in the label.
+    doc.m_strFolder = Fixtures() + "/Films/Holiday/VIDEO_TS";
+    doc.m_strImagePath = image;
+    for (DWORD entry : {kPhyDriveHardDisk, kPhyDriveFolder}) {
+        doc.m_strLabel = "old";
+        doc.m_strSizeText = "old";
+        doc.ReadFurtherEntry(entry);
+        EXPECT_EQ(doc.m_strLabel, "Holiday") << entry;
+        EXPECT_EQ(doc.m_strSizeText, "3 MB") << entry;
+    }
+    doc.m_strSizeText = "kept";
+    doc.ReadFurtherEntry(kPhyDriveImage);
+    EXPECT_EQ(doc.m_strLabel, "Discos");
+    EXPECT_EQ(doc.m_strSizeText, "kept");
+}
+
 TEST_F(PhyDriveComboTest, ChoosingTheFolderEntryAsksForAVideoFolder)
 {
     Drives("writer:" + dir.file("a.iso"));
-    Exchange(false, true);
+    folderEntry = true;
+    Exchange(false);
     ASSERT_EQ(combo.GetCount(), 2);
     EXPECT_EQ(combo.GetText(1), "Seleccionar una carpeta del disco…");
 
@@ -270,7 +375,9 @@
     std::string image = dir.file("Discos/copia.iso");
     std::filesystem::copy_file(Fixture("holiday.iso"), image);
     doc.m_strImageFilter = "Imágenes (*.iso)|*.iso||";
-    Exchange(false, true, true);
+    folderEntry = true;
+    imageEntry = true;
+    Exchange(false);
     ASSERT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.GetText(2), "Seleccionar un fichero imagen…");
 
@@ -310,4 +417,49 @@
     // time.
     ChooseFolder(1, Fixture("Films/Holiday"));
     EXPECT_EQ(combo.GetText(2), "Seleccionar un fichero imagen…") << "the image entry shows its prompt again";
-}
+    // The document follows the switch as well, not only the texts.
+    Exchange(true);
+    EXPECT_EQ(doc.m_dwSelection, kPhyDriveFolder);
+    Exchange(false);
+    EXPECT_EQ(doc.m_strLabel, "Holiday");
+}
+
+TEST_F(PhyDriveComboTest, TheHardDiskEntryIsSavedAndSelectedAgain)
+{
+    Drives("writer:" + dir.file("a.iso"));
+    hardDiskEntry = true;
+    Exchange(false);
+    ASSERT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.Find(kPhyDriveFolder), -1);
+    EXPECT_EQ(combo.Find(kPhyDriveImage), -1);
+    int entry = combo.Find(kPhyDriveHardDisk);
+    ASSERT_GT(entry, 0) << "the entry follows the drive";
+
+    // Selected by its index and not through Choose(), since this test is about the exchange and
+    // not about a chooser.
+    combo.SetCurSel(entry);
+    doc.m_strFolder = Fixture("Films/Holiday/VIDEO_TS");
+    Exchange(true);
+    EXPECT_EQ(doc.m_dwSelection, kPhyDriveHardDisk);
+    Exchange(false);
+    EXPECT_EQ(combo.GetCurSel(), entry);
+    EXPECT_EQ(doc.m_dwSelection, kPhyDriveHardDisk);
+    EXPECT_EQ(doc.m_strLabel, "Holiday");
+}
+
+TEST_F(PhyDriveComboTest, EveryOfferedEntryIsSavedWithItsOwnItemData)
+{
+    Drives("writer:" + dir.file("a.iso"));
+    hardDiskEntry = folderEntry = imageEntry = true;
+    Exchange(false);
+    ASSERT_EQ(combo.GetCount(), 4);
+    for (DWORD entry : {kPhyDriveHardDisk, kPhyDriveFolder, kPhyDriveImage})
+        EXPECT_NE(combo.Find(entry), -1) << entry;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        combo.SetCurSel(i);
+        Exchange(true);
+        EXPECT_EQ(doc.m_dwSelection, combo.GetItemData(i)) << i;
+        EXPECT_EQ(combo.Find(doc.m_dwSelection), i) << "no two entries share their item data";
+    }
+}
